Handling text in the notice compose dialog costs more than it should. Pressing Send reads the whole message out of the editor twice, the length checks can copy the text just to measure it, and the title counter re-parses a format string at each update. Reduce this work so that typing a title and sending a long notice stay light. Accepted lengths, hints, counter text and the result must not change.

In submitNoticeCompose, m_content->text() is called once for validation and again for the closing value. MultiLineField::text() returns toPlainText(), so each call builds a fresh string from the whole document, and the message is by far the longest text here. The validators add to this: both call text.trimmed().size(), which creates a trimmed QString only to ask for its length. When there is whitespace at either end, that is a real copy. updateTitleCounter is cheaper per call, but it probably runs on each title change, and it substitutes two placeholders although kTitleMax never varies.

For the length checks I measure a QStringView instead. QStringView::trimmed() uses the same notion of whitespace as QString::trimmed() and only moves the two ends, so it allocates nothing. Both validators need this, so it belongs in one small helper in the anonymous namespace. The signatures taking const QString& stay, because the rules tests call both functions directly and the title validator passes its value the same way.

On submit I read the message once, trim it at once and use that string for both the check and the result. Trimming before validation is safe because validateNoticeContent measures the trimmed length anyway, and trimming twice equals trimming once. Keeping the raw text and trimming only at closing would also save the second read, but then two forms of the message would be in play where one is enough. Skipping the content check when the title fails would be cheaper still, but it would hide the content error that appears today alongside a title error, so both checks still run. For the counter I keep the constant part, the slash and the limit, in a function-local static and prepend the current size. Caching the last size as well would need a new member for little gain.

Take a message of 4000 letters followed by a newline. At present Send builds a 4001-character string, copies 4000 characters to measure them, then builds the 4001-character string again and trims it again for the result. With the new lines it builds the string once and trims it once, and the check measures a view; the dialog closes with the same 4000 letters. For a title of "  Hi  ", both versions measure 2, which is below kTitleMin, so the same hint comes back. For a seven-character title the counter reads "7/100" either way, since QString::number and arg both format a plain integer without locale grouping.

Tests should pin the behaviour rather than the cost. Useful validator cases are text made only of whitespace, which measures 0, and padded text whose trimmed length sits exactly on a bound: 5 and kTitleMax for the title, 10 for the content. Sizes still count UTF-16 units, so an emoji outside the basic plane still counts as two. A dialog test could submit a message with surrounding blank lines and check that the closing pair holds the trimmed texts, and that an invalid title together with a short message still shows the content error.

@@ -22,16 +22,22 @@
 constexpr int kTitleMin = 5;
 constexpr int kContentMin = 10;
 
+// The length without the whitespace at both ends, measured in place: a message can be long,
+// and a trimmed copy would be made only to be counted.
+qsizetype trimmedLength(QStringView text) {
+    return text.trimmed().size();
+}
+
 }  // namespace
 
 std::optional<QString> validateNoticeTitle(const QString& text, const AppLocalizations& texts) {
-    const qsizetype length = text.trimmed().size();
+    const qsizetype length = trimmedLength(text);
     if (length < kTitleMin || length > NoticeComposeDialog::kTitleMax) return texts.ticketLengthHint();
     return std::nullopt;
 }
 
 std::optional<QString> validateNoticeContent(const QString& text, const AppLocalizations& texts) {
-    if (text.trimmed().size() < kContentMin) return texts.ticketLengthHint();
+    if (trimmedLength(text) < kContentMin) return texts.ticketLengthHint();
     return std::nullopt;
 }
 
@@ -102,17 +108,21 @@
 }
 
 void NoticeComposeDialog::updateTitleCounter() {
-    m_titleCounter->setText(QStringLiteral("%1/%2").arg(m_title->text().size()).arg(kTitleMax));
+    // The limit never changes, so only the count is formatted on each change of the title.
+    static const QString limit = QStringLiteral("/%1").arg(kTitleMax);
+    m_titleCounter->setText(QString::number(m_title->text().size()) + limit);
 }
 
 void NoticeComposeDialog::submitNoticeCompose() {
     const AppLocalizations* texts = catalogueOf(m_body);
     const bool titleFine = m_title->validate();
-    const auto contentError = texts ? validateNoticeContent(m_content->text(), *texts) : std::nullopt;
+    // Read once: every call of text() builds the whole message from the editor's document.
+    const QString content = m_content->text().trimmed();
+    const auto contentError = texts ? validateNoticeContent(content, *texts) : std::nullopt;
     m_contentError->setText(contentError.value_or(QString()));
     m_contentError->setVisible(contentError.has_value());
     if (!titleFine || contentError) return;
-    m_body->closeDialog(QStringList{m_title->text().trimmed(), m_content->text().trimmed()});
+    m_body->closeDialog(QStringList{m_title->text().trimmed(), content});
 }
 
 QCoro::Task<std::optional<std::pair<QString, QString>>> showNoticeComposeDialog(QWidget* context) {
